The tests for replacing the live database only ever put a "-journal" file beside a database, although SQLite can also leave "-wal" and "-shm" files there. A swap that left one of those behind, beside the new file, would pass. Also untested are an old database without journals replacing a previous one that had them, and the removal of a database file together with its journals. Please cover these cases, including a swap in the group directory, because a journal beside the wrong database can damage it. The program itself should stay as it is.

The swap test writes a live database, a "database.sql-journal" beside it and an older pair under the "database.previous.sql" name. After the swap it checks that the old journal has moved to the previous name and that none is left beside the new file. That is the right property, but it is checked for one suffix only. The header of DatabaseFileReplacement speaks of three kinds, "-journal", "-wal" and "-shm", and promises that the old file keeps its journal files.

The gap is easiest to see with an example. Suppose a swap moved "-journal" but ignored "-wal". The present setup never creates a "-wal" file, so `read(documents("database.previous.sql-journal"))` still gives "old journal", `QFile::exists(documents("database.sql-journal"))` is still false, and the test passes. In reality the old write-ahead log would now sit beside the new database, which is exactly what the "never played into the new file" message warns about.

With all three kinds written, the same faulty swap is caught twice. The live database starts with files that contain "old-journal", "old-wal" and "old-shm", and the previous one with "older-journal", "older-wal" and "older-shm". After the faulty swap, the file "database.previous.sql-wal" would hold "older-wal" or be missing, so `read` would give "older-wal" or "<missing>" where "old-wal" is expected. The check that nothing remains beside "database.sql" would fail for "-wal" as well.

I could repeat the single-file lines for each suffix, but that triples the setup and the expectations in every test, and it is easy to forget one. A short list of suffixes with three small helpers in the anonymous namespace is enough: one writes the journals of a database, one expects them with given contents, and one expects none. Each file's bytes are the label plus its suffix, so a "-wal" that ended up under the "-shm" name would be noticed too. The suffix also goes into the failure message, because a failure inside a loop would otherwise not say which kind is wrong.

The class itself offers `journalFiles`, and looping over its result is tempting. I prefer to spell the suffixes out in the test. If the program's own list lost an entry, a test that took its names from that list would lose the entry as well and keep passing. Three literals are a small price for an independent expectation.

The absence check needs some care. `read` returns "<missing>" for any file that cannot be opened, so comparing with that marker would also accept a file that exists but is unreadable. The present test uses `QFile::exists` for this purpose, and the helper for absent journals does the same, so the "-journal" check loses nothing. The exact contents of the journal change from "old journal" to "old-journal", but they are only markers that tell the files apart.

The second case is a different situation from the first. When the old database has journals, each of them can overwrite an older one of the same name, so the first test cannot tell whether the older journals are cleared or merely overwritten. If the old database has none, nothing overwrites them. With "old file" as the live database and "older-wal" beside the previous one, a swap that only moved what it found would leave "older-wal" beside "old file". The new test expects no journals there, which follows from the header keeping only the last replaced file with its own journals. It also checks both databases and the generation, so it describes a complete successful swap.

The swap after a move into the group directory deserves the journals too. There the candidate is made while the database is still in the documents, and the file is then renamed into the group directory. A swap that worked out the journal names from the wrong directory would go unnoticed at present, because that test has no journals. I write them beside the group file after the rename, then expect them beside the group's previous file and none beside the new one. The documents directory must still end up empty, and these journals do not disturb that check because they are never written there.

Removal gets its own test through `removeWithJournals`. It writes a candidate and the live database, each with all three journals, and removes the candidate. The two names share the beginning "database.sql", so this also guards against a removal that matches by prefix and takes the live files along. The test expects true, no candidate, no candidate journals, and the live database and its journals unchanged. I do not assert what the call returns for a file that is absent, since the header does not settle that.

I also leave out what happens to a candidate's own journals during a swap, because the header does not state it, and a test should not turn a guess into a rule. The comment at the top of the file says that a test writes a candidate and calls `replaceLiveFile`. That is not true of the removal test, so the comment has to mention the exception and the three kinds of journal. The program's code needs no change, and the new checks should pass with it if it does what its header says.

@@ -3,7 +3,8 @@
  * contents so that each file can be told from the others. A test writes the candidate, calls
  * replaceLiveFile, reads back the live and the previous file, and compares generation() with its
  * value before. The live file may be in the documents or in the group directory, and the swap has
- * to happen where it is at that moment.
+ * to happen where it is at that moment. Journal files are checked in all three kinds that SQLite
+ * leaves beside a database. The last test removes a file with its journals and swaps nothing.
  */
 #include "support/TestEnvironment.h"
 
@@ -34,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Spelled out here, not taken from journalFiles(), so that a kind missing there is noticed.
+constexpr const char* kJournalSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// One journal file of each kind beside the database; its bytes are the label and the suffix.
+void writeJournals(const QString& path, const QByteArray& label)
+{
+    for (const char* suffix : kJournalSuffixes)
+        write(path + suffix, label + suffix);
+}
+
+void expectJournals(const QString& path, const QByteArray& label)
+{
+    for (const char* suffix : kJournalSuffixes)
+        EXPECT_EQ(read(path + suffix), QByteArray(label + suffix)) << suffix << " goes with its file";
+}
+
+void expectNoJournals(const QString& path)
+{
+    for (const char* suffix : kJournalSuffixes)
+        EXPECT_FALSE(QFile::exists(path + suffix)) << suffix << " would be played into the wrong file";
+}
+
 } // namespace
 
 class DatabaseFileReplacementTest : public tolvane::test::PlatformTest
@@ -49,11 +72,11 @@
 TEST_F(DatabaseFileReplacementTest, TheSwapKeepsTheOldFileWithItsJournalAndCountsAGeneration)
 {
     write(documents("database.sql"), "old file");
-    write(documents("database.sql-journal"), "old journal");
-    // A pair from an earlier swap is already there. Both files must give way, or the older journal
+    writeJournals(documents("database.sql"), "old");
+    // The files of an earlier swap are already there. All must give way, or an older journal
     // would end up beside a database it does not belong to.
     write(documents("database.previous.sql"), "older file");
-    write(documents("database.previous.sql-journal"), "older journal");
+    writeJournals(documents("database.previous.sql"), "older");
     const QString candidate = DatabaseFileReplacement::candidatePath();
     EXPECT_EQ(candidate, documents("database.sql.importing"));
     write(candidate, "new file");
@@ -62,8 +85,8 @@
     ASSERT_TRUE(DatabaseFileReplacement::replaceLiveFile(candidate));
     EXPECT_EQ(read(documents("database.sql")), "new file");
     EXPECT_EQ(read(documents("database.previous.sql")), "old file");
-    EXPECT_EQ(read(documents("database.previous.sql-journal")), "old journal") << "the journal goes with its file";
-    EXPECT_FALSE(QFile::exists(documents("database.sql-journal"))) << "never played into the new file";
+    expectJournals(documents("database.previous.sql"), "old");
+    expectNoJournals(documents("database.sql"));
     EXPECT_FALSE(QFile::exists(candidate));
     EXPECT_EQ(DatabaseFileReplacement::generation(), generation + 1);
 }
@@ -75,10 +98,13 @@
     write(candidate, "new file");
     // Start-up moves the database into the group container before the answer comes.
     ASSERT_TRUE(QFile::rename(documents("database.sql"), group("database.sql")));
+    writeJournals(group("database.sql"), "old");
 
     ASSERT_TRUE(DatabaseFileReplacement::replaceLiveFile(candidate));
     EXPECT_EQ(read(group("database.sql")), "new file");
     EXPECT_EQ(read(group("database.previous.sql")), "old file");
+    expectJournals(group("database.previous.sql"), "old");
+    expectNoJournals(group("database.sql"));
     // The candidate was made in documents while the live file was still there; it must be gone
     // from there too.
     EXPECT_EQ(QDir(FileLocations::documentsDirectory()).entryList(QDir::Files), QStringList {});
@@ -91,3 +117,35 @@
     EXPECT_EQ(read(group("database.sql")), "new file");
     EXPECT_EQ(DatabaseFileReplacement::generation(), generation);
 }
+
+TEST_F(DatabaseFileReplacementTest, AnOldFileWithoutJournalsDoesNotInheritThoseOfTheFileBeforeIt)
+{
+    write(documents("database.sql"), "old file");
+    write(documents("database.previous.sql"), "older file");
+    writeJournals(documents("database.previous.sql"), "older");
+    const QString candidate = DatabaseFileReplacement::candidatePath();
+    write(candidate, "new file");
+    const quint64 generation = DatabaseFileReplacement::generation();
+
+    ASSERT_TRUE(DatabaseFileReplacement::replaceLiveFile(candidate));
+    EXPECT_EQ(read(documents("database.sql")), "new file");
+    EXPECT_EQ(read(documents("database.previous.sql")), "old file");
+    expectNoJournals(documents("database.previous.sql"));
+    EXPECT_EQ(DatabaseFileReplacement::generation(), generation + 1);
+}
+
+TEST_F(DatabaseFileReplacementTest, RemovingACandidateTakesItsJournalsAndLeavesTheLiveFiles)
+{
+    write(documents("database.sql"), "live file");
+    writeJournals(documents("database.sql"), "live");
+    const QString candidate = DatabaseFileReplacement::candidatePath();
+    write(candidate, "new file");
+    writeJournals(candidate, "new");
+
+    EXPECT_TRUE(DatabaseFileReplacement::removeWithJournals(candidate));
+    EXPECT_FALSE(QFile::exists(candidate));
+    expectNoJournals(candidate);
+    // The candidate's name begins with the live file's name; only the candidate's files may go.
+    EXPECT_EQ(read(documents("database.sql")), "live file");
+    expectJournals(documents("database.sql"), "live");
+}
